The detail grid reports a row change from the keyboard only for the Up and Down arrows. After Page Up, Page Down, Ctrl+Home or Ctrl+End, whatever depends on the selected row goes stale. Moving with these keys should be reported as the arrows are.

keyReleaseEvent passes the event to QTableWidget and then emits rowActivated only if the key is Key_Up or Key_Down. The table view itself moves the current row for more keys than that: Page Up and Page Down jump by a page, and Ctrl+Home and Ctrl+End go to the first and last row. After those, the highlight is on a new row but no listener is told. The job views and the job history read currentDataRow from their grids, probably in response to this signal, so their details would still describe the old row.

I keep the report on key release and widen the set of keys, which moves into a small file-local function, movesRow. Connecting to Qt's currentCellChanged would catch every move, but it would also fire when the program changes the current cell, and such moves are probably announced separately already. That could give listeners duplicate signals, so extending the key check is the safer step.

Home and End need a decision, because without Ctrl they only change the column. Testing the modifier on release is unreliable: if the user lets go of Ctrl before End, the End release no longer carries it. I therefore accept both keys whatever the modifiers are. The cost is that a plain Home or End also emits rowActivated with the row unchanged. That matches the arrows, which already emit at the first or last row, but listeners will notice the extra signal. I also reword the comment, since the view moves the row on the key press, before the release arrives.

Take a grid of 40 rows with row 0 current. Pressing and releasing Ctrl+End makes row 39 current; at present the release fails both comparisons and nothing is emitted, whereas now rowActivated fires once and a listener reads 39. Releasing Up at row 0 emits once both before and after. A test should count the signals for Page Down and for End released with and without Ctrl, and confirm that a key such as Left still emits nothing.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// Whether the view may move to another row on this key. Home and End do so only with Ctrl, but
+// Ctrl may be released first, so they count with or without it.
+bool movesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DetailGrid::DetailGrid(const QStringList& headers, QWidget* parent) : QTableWidget(parent) {
     setColumnCount(static_cast<int>(headers.size()));
@@ -140,10 +160,10 @@
 }
 
 void DetailGrid::keyReleaseEvent(QKeyEvent* event) {
-    // The base class moves the current row first, so listeners see the new row; the signal fires
-    // on every Up or Down release, even at the first or last row.
+    // The base class has moved the current row on the press, so listeners see the new row; the
+    // signal fires on every release of such a key, even when the row stayed the same.
     QTableWidget::keyReleaseEvent(event);
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    if (movesRow(event->key()))
         emit rowActivated();
 }
 
